The write check refuses paths that the client's user could in fact write. When the folder holding the path gives the user write and search permission but no read permission, as with a drop-box folder of mode 0733 or a user's own folder of mode 0300, `callerMayWrite` answers false. The header promises only that the folder is searchable and writable, and creating, replacing or removing an entry needs nothing more. Such paths should be accepted, so that a tool can put its output there. Folders without write or search permission must still be refused, and `callerMayRead` must answer as before.

`callerMayWrite` decides about the folder holding the path in two steps. It first calls `callerMayRead(who, folder)` and gives up if that is false. Then it calls `stat` on the folder and asks `permits` for `S_IWUSR` and `S_IXUSR`. The first step is there for its walk: it resolves links and makes sure that the folders above are searchable. But `callerMayRead` ends with a test of its own, `permits(st, who, groups, S_IRUSR)` on the last component, and here the last component is the folder itself.

So the write check demands three bits of the folder where two are needed. On a directory the read bit controls listing its names. Creating, renaming or removing an entry takes write and search on the directory, and the kernel never asks for read. The comment on the declaration says the same: the folder has to be searchable and writable by the user. The present comment in the body, "read on this one", shows that the extra bit comes along with the reused function, and nothing there gives a reason for wanting it.

Take `/srv/inbox`, owned by root with group root and mode 0733, and a client with uid 1000 who is not in that group. The path is `/srv/inbox/disk.img`, which does not exist yet, and `/` and `/srv` have mode 0755. Under the present lines `callerMayRead` walks `/` and `/srv` successfully and then tests the read bit on `/srv/inbox`. The client falls into the class of others, so the bit is 0400 shifted right by 6, which is 0004. The mode 0733 does not contain 0004, so the answer is false and `callerMayWrite` refuses, although the write bit 0002 and the search bit 0001 are both set.

With the new lines the walk over `/` and `/srv` is the same, but no read bit is asked of `/srv/inbox`. The write test finds 0002 and the search test finds 0001. The final line then answers true because `exists` is false. A folder that belongs to the client and has mode 0300 behaves alike: today it fails on 0400, and afterwards it passes on 0200 and 0100.

The effect reaches a real operation. The tool launch code passes a path from the client's arguments to `callerMayWrite` and takes its refusal branch when the answer is false. A user who picks a write-only folder as the destination is therefore turned away before the tool starts, even though the same user could create the file there by hand.

The cause is that `callerMayRead` mixes two questions: whether the user gets as far as a location, and whether the user may read what lies there. The write check needs only the first. I therefore move the walk into a helper, `mayReach`, which covers the folders above a resolved path and says nothing about the last component. Each of the two checks then asks for its own bits on that last component.

The resolving of links has to be shared as well, because the walk is only meaningful on the real location. `realLocation` takes over the test for an absolute path and the call to `realpath`, and it answers an `std::optional<std::string>`. An empty optional covers both a relative path and one that does not exist, which are the two cases where `callerMayRead` returns false today before it walks. It needs the `<optional>` header, which I include directly.

There are smaller ways to do this, and I decided against them. I could give `callerMayRead` another parameter that names the bit to test at the end, but it is declared in the header, which stays as it is, and a function with that name should not answer questions about writing. I could also copy the loop into `callerMayWrite`, but then two copies of the same walk would have to be kept in agreement. File-local helpers avoid both and leave the public functions with their present signatures.

I also considered passing `S_IWUSR | S_IXUSR` to `permits` in a single call, now that the folder test stands by itself. That would be wrong. `permits` returns the result of a bitwise and converted to `bool`, so a combined mask is satisfied by either bit. The two separate calls on one `stat` result have to stay, and I leave them in place.

The search test on the folder itself also has to stay in `callerMayWrite`. For `/a/b/c` the walk tests `/`, `/a` and `/a/b`, so for a folder it stops one level above it. Without the separate `S_IXUSR` test a folder that is writable but not searchable would pass. For example, mode 0766 gives others 0004 and 0002 but not 0001. It is refused today by the search test, and it is still refused by that same test afterwards.

The order of the decisions for root does not change. In both functions uid 0 returns true before the lines I touch, so the helpers only ever run for other users. The `callerMayRead` call inside the write check has its own shortcut for root, but that shortcut can never apply at this point, so dropping the call loses nothing. `realLocation` also keeps the test for a leading slash, which means that whatever `paths::dirName` returns is judged by the same rule as before.

For `callerMayRead` the answers stay the same. It resolves the path, walks the folders with the same loop, and ends with the same `S_IRUSR` test on the real location. In `callerMayWrite` the later `stat` now uses the resolved folder instead of the text from `dirName`. Both names lead to the same directory, since `stat` follows links anyway. An entry that already exists is still subject to `permits(st, who, groups, S_IWUSR)`, so another user's file of mode 0644 inside the 0733 folder is refused for our client as before.

Two comments become false with this change and need new text. The overview at the top of the source says that the write check reuses the read check for the folder, and the comment in `callerMayWrite` explains which bits the read check has covered. The new comment there should state why the read bit is not asked for, because otherwise someone may well put it back for symmetry.

A test should pin down the folder modes with a `ClientIdentity` whose uid is not 0. A new file in a folder of mode 0733 owned by somebody else, and one in an own folder of mode 0300, should be accepted. Modes 0755 and 0766 on a foreign folder should be refused, the first for the missing write bit and the second for the missing search bit. It is also worth asserting that `callerMayRead` on the 0733 folder itself still answers false, since that separates the two questions. The folders above the test location must be searchable for the chosen uid, which still has to be checked for the temporary folder such a test would use.

@@ -1,8 +1,9 @@
 /*
  * Judges from mode bits whether a client's user could read or write a path, and sets up a link to
  * the daemon's log folder in that user's home. Both checks gather the client's group ids and test
- * one stat result at a time; the write check reuses the read check for the folder holding the
- * path. They only answer at the moment of the call and open nothing. The link work runs in a
+ * one stat result at a time; they share the walk over the folders on the way, and each then asks
+ * for the bits its own answer needs: read on the path itself, or write and search on the folder
+ * holding it. They only answer at the moment of the call and open nothing. The link work runs in a
  * forked child that takes on the user's ids before it touches the home folder.
  */
 #include "daemon/userfiles.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return groups;
 }
 
+// Where `path` really lies, with every link resolved, so that the folders tested afterwards are
+// those of the real location. None for a relative path and for one that does not exist.
+std::optional<std::string> realLocation(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 bool permits(const struct stat &st,
              const ClientIdentity &who,
              const std::vector<gid_t> &groups,
@@ -52,35 +66,39 @@
     return st.st_mode & (ownerBit >> 6);
 }
 
+// Whether the user gets as far as `full`, a resolved path: every folder above it must be
+// searchable. The bits of the last component are left to the calling check, because they depend on
+// what the user wants to do with it.
+bool mayReach(const std::string &full,
+              const ClientIdentity &who,
+              const std::vector<gid_t> &groups)
+{
+    for (size_t slash = 0; slash != std::string::npos && slash < full.size();
+         slash = full.find('/', slash + 1)) {
+        // For "/a/b/c" this tests "/", "/a" and "/a/b".
+        const std::string dir = slash == 0 ? "/" : full.substr(0, slash);
+        struct stat st
+        {};
+        if (::stat(dir.c_str(), &st) != 0 || !permits(st, who, groups, S_IXUSR))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool callerMayRead(const ClientIdentity &who, const std::string &path)
 {
     if (who.uid == 0)
         return true;
-    if (path.empty() || path[0] != '/')
+    const std::optional<std::string> full = realLocation(path);
+    const auto groups = groupsOf(who);
+    if (!full || !mayReach(*full, who, groups))
         return false;
-    char resolved[PATH_MAX];
-    // Links are resolved first, so the folders tested below are those of the real location; a path
-    // that does not exist is refused.
-    if (!::realpath(path.c_str(), resolved))
-        return false;
-    const auto groups = groupsOf(who);
-    const std::string full = resolved;
-    // Every folder on the way must be searchable.
-    for (size_t slash = 0; slash != std::string::npos && slash < full.size();
-         slash = full.find('/', slash + 1)) {
-        // For "/a/b/c" this tests "/", "/a" and "/a/b"; the last component needs the read bit
-        // instead.
-        const std::string dir = slash == 0 ? "/" : full.substr(0, slash);
-        struct stat st
-        {};
-        if (::stat(dir.c_str(), &st) != 0 || !permits(st, who, groups, S_IXUSR))
-            return false;
-    }
+    // The last component needs the read bit, not the search bit.
     struct stat st
     {};
-    return ::stat(full.c_str(), &st) == 0 && permits(st, who, groups, S_IRUSR);
+    return ::stat(full->c_str(), &st) == 0 && permits(st, who, groups, S_IRUSR);
 }
 
 bool callerMayWrite(const ClientIdentity &who, const std::string &path)
@@ -97,15 +115,16 @@
         return false;
     if (who.uid == 0)
         return true;
-    const std::string folder = paths::dirName(path);
-    if (!callerMayRead(who, folder))
+    const std::optional<std::string> folder = realLocation(paths::dirName(path));
+    const auto groups = groupsOf(who);
+    if (!folder || !mayReach(*folder, who, groups))
         return false;
-    const auto groups = groupsOf(who);
     struct stat dir
     {};
-    // The read check covered search on the folders above and read on this one, so its own search
-    // bit is still to be tested.
-    if (::stat(folder.c_str(), &dir) != 0 || !permits(dir, who, groups, S_IWUSR)
+    // Creating, replacing or removing an entry takes write and search on its folder. The read bit
+    // only serves to list the names, so it is not asked for: a drop-box folder of mode 0733 will
+    // do. The two bits are tested one by one, because permits() is content with any bit of a mask.
+    if (::stat(folder->c_str(), &dir) != 0 || !permits(dir, who, groups, S_IWUSR)
         || !permits(dir, who, groups, S_IXUSR))
         return false;
     return !exists || permits(st, who, groups, S_IWUSR);
